When the process table is full, `slider` shows no slider, because nobody could take its answer, but `ask` still queues its question with pid 0. The player then answers a question that no script waits on. The talk intrinsics each spell out the same steps of making a process and queueing an event, and they have drifted apart on this point.

Bring those steps together, so that whether an event is shown without a process is an explicit choice. Without a process `ask` should queue no question and still answer 0. Barks and readables must still show their text, and the slider must behave as it does now.

The talk intrinsics all do the same job. Each checks that the event may go out, makes a native process of type `events::kTalkType`, queues an event that carries the pid, and answers the script. Today `bark`, `ask`, `slider` and the helper `readable` each write this sequence out for themselves, with only the call to `procs::insert` shared through `native_pid`.

The weak point is a pid of 0. `procs::insert` answers 0 when the process table is at its limit, and `native_pid` passes that on without comment. `slider` tests for it, returns the minimum and queues nothing, and its comment explains that nobody could take the answer. `ask` has no such test. It goes on to build a `GameEvent::Ask` with pid 0, copies all the answer texts into it and queues it.

A question is as much a request for an answer as a slider is. With pid 0 the script has nothing to wait on, because `procs::wait_on` refuses to wait on pid 0, so the script carries on while the player still gets the choice. Whatever the player picks is then finished against a pid that no process has. That is exactly the situation that the comment in `slider` describes, so `ask` should follow the same rule.

Barks and readables are different. They only present text, and the script waits merely to know when the player is done with it. If no process can be made, the script goes on at once, but the player can still read the bark or the book. Dropping those texts would lose information for no gain, so I keep their behaviour: the event is queued with pid 0 and the intrinsic answers 0.

The smallest fix would be a single `if (pid == 0) return 0;` in `ask`. It would work, but it would leave four copies of the sequence, two with the test and two without, and nothing to tell a reader whether the missing test in `bark` is intended or forgotten. That is how `ask` and `slider` could come to disagree in the first place. I prefer one function that owns the step from process to event and makes each caller say what it wants when there is no process.

That function is `queue_talk`. It takes the item, a `WithoutProcess` value and a callable that builds the event from the pid. It inserts the process, returns 0 early if the pid is 0 and the caller chose `kDrop`, and otherwise pushes what the callable returns. I use a two-valued enum instead of a `bool`, because `WithoutProcess::kDrop` can be understood at the call site and a bare `true` cannot.

Building the event through a callable matters for more than tidiness. The pid has to be known before the event exists, and a dropped question should not pay for copying its answers. Since `queue_talk` calls `make` only when it is going to push the result, `heap::string_list_texts` never runs for a dropped question. I also move the second `h.work += bytes` into the callable, so that the work of the copy is counted only when the copy takes place. The work of measuring the list is still counted before that, because the measuring has happened either way.

On top of that sits `show_text`, for events that carry one text. It keeps the present order: `may_carry` with the text's size, then `arg_item`, then the process, and only then the copy. `bark` and `readable` differ only in the kind of event they build, so each passes a small lambda that takes the pid, the item and the copied bytes. The copy is moved into the event, so there is still one copy of the text per event, and `std::move` is the reason for including `<utility>`.

The slider does not go through `may_carry`, and I leave that alone. It carries no text and asks only `room_for_event`, so sending it through the text path would start charging it against the tick's event budget, which nobody asked for. It calls `queue_talk` directly with item 0 and `kDrop`. It then waits only if the pid it got is not 0, and it returns the minimum in every case, as now.

Take a full table and a script that asks over a list holding the texts "Yes" and "No". Under the present lines, `native_pid` gives 0, an `Ask` with pid 0 and both texts goes into the queue, and `ask` returns 0. Under the new lines, `procs::insert` gives 0 again, `queue_talk` returns before building anything, the queue stays as it was, and `ask` still returns 0. The script sees the same answer, and the player no longer sees a question that leads nowhere.

With room in the table, nothing changes. If the next free pid is 12, `ask` on item 40 queues an `Ask` with pid 12, item 40 and the two texts, and returns 12, before and after. A bark of "Halt" by item 40 likewise gives a `Bark` with pid 12, speaker 40 and that text. With a full table the same bark still arrives, now as before, with pid 0.

One consequence deserves to be stated openly. `ask` charges the texts against the tick's event budget in `may_carry` before it tries to make the process, so a dropped question still uses up its share of that budget. Reversing the order would be worse: a question refused for its size would leave behind a process that no event ever finishes. The budget covers a single tick, so the lost share is gone by the next one.

I also fold the repeated lookup `string_text(call, arg_word(call, n))` into `arg_text(call, n)`, named after the argument readers it sits beside. `bark` and all four readers fetch their text that way, and a missing string still reads as empty. The byte positions remain as they are: 4 for `bark`, `read_book` and `read_scroll`, and 6 for `read_grave` and `read_plaque`, whose word at 4 is the gump.

Tests should fill the process table and then call each intrinsic. `ask` must answer 0 and leave the event queue empty, with `h.work` grown only by the measuring. `bark` and a readable must answer 0 and queue their event with pid 0 and the full text. `slider` must answer its minimum, queue nothing and leave the caller not waiting. A second group with a free slot should check that every event carries the returned pid, or for the slider the pid that the caller waits on, so that the shared path is pinned down for the ordinary case too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "tqengine/src/usecode/events.hpp"
 #include "tqengine/src/usecode/heap.hpp"
@@ -21,13 +22,29 @@
 
 enum Style : std::uint8_t { kBook = 0, kScroll = 1, kGrave = 2, kPlaque = 3 };
 
-std::uint16_t native_pid(IntrinsicCall& call, std::uint16_t item) {
-  return procs::insert(call.machine, std::nullopt, NativeBody{}, item, events::kTalkType);
+// What happens to an event when the process table is full and no process
+// can be made for it: a text is shown all the same, while a question or a
+// slider is dropped, as nobody could take its answer.
+enum class WithoutProcess { kShow, kDrop };
+
+// Makes a native process of the item and queues the event that `make`
+// builds around its pid; answers the pid, 0 when there is none. Callers ask
+// for room first. A dropped event is never built, so its texts are not
+// copied.
+template <class Make>
+std::uint16_t queue_talk(IntrinsicCall& call, std::uint16_t item, WithoutProcess without,
+                         const Make& make) {
+  const std::uint16_t pid =
+      procs::insert(call.machine, std::nullopt, NativeBody{}, item, events::kTalkType);
+  if (pid == 0 && without == WithoutProcess::kDrop) return 0;
+  events::push(call.machine.events, make(pid));
+  return pid;
 }
 
-// The string's text where the heap holds it; empty for a missing string.
-ByteView string_text(const IntrinsicCall& call, std::uint16_t id) {
-  return heap::string(call.machine.heap, id).value_or(ByteView{});
+// The text of the string that the argument word at byte `at` names; empty
+// for a missing string.
+ByteView arg_text(const IntrinsicCall& call, std::size_t at) {
+  return heap::string(call.machine.heap, arg_word(call, at)).value_or(ByteView{});
 }
 
 // The text of the book that the scripts do not hold as a string: it stands
@@ -68,25 +85,31 @@
          heap::charge_event_texts(call.machine.heap, sizeof(GameEvent) + text_bytes);
 }
 
-// The text is copied only once the event may carry it.
-std::int32_t readable(IntrinsicCall& call, Style style, std::uint16_t gump, ByteView text) {
+// Queues an event that shows one text; `make` builds it from the pid, the
+// item and a copy of the text. The text is copied only once the event may
+// carry it.
+template <class Make>
+std::int32_t show_text(IntrinsicCall& call, ByteView text, const Make& make) {
   if (!may_carry(call, text.size())) return 0;
   const std::uint16_t item = arg_item(call);
-  const std::uint16_t pid = native_pid(call, item);
-  events::push(call.machine.events,
-               GameEvent::Readable{style, pid, item, gump, Bytes(text.begin(), text.end())});
-  return pid;
+  return queue_talk(call, item, WithoutProcess::kShow, [&](std::uint16_t pid) {
+    return make(pid, item, Bytes(text.begin(), text.end()));
+  });
+}
+
+std::int32_t readable(IntrinsicCall& call, Style style, std::uint16_t gump, ByteView text) {
+  return show_text(call, text, [&](std::uint16_t pid, std::uint16_t item, Bytes copy) {
+    return GameEvent::Readable{style, pid, item, gump, std::move(copy)};
+  });
 }
 
 }  // namespace
 
 std::int32_t bark(IntrinsicCall& call) {
-  const ByteView text = string_text(call, arg_word(call, 4));
-  if (!may_carry(call, text.size())) return 0;
-  const std::uint16_t item = arg_item(call);
-  const std::uint16_t pid = native_pid(call, item);
-  events::push(call.machine.events, GameEvent::Bark{pid, item, Bytes(text.begin(), text.end())});
-  return pid;
+  return show_text(call, arg_text(call, 4),
+                   [](std::uint16_t pid, std::uint16_t item, Bytes text) {
+                     return GameEvent::Bark{pid, item, std::move(text)};
+                   });
 }
 
 // The answers are measured before they are copied: their texts may be far
@@ -98,29 +121,30 @@
   const HeapList* answers = h.lists.find(list);
   h.work += (answers != nullptr ? heap::element_count(*answers) * heap::kElementWork : 0) + bytes;
   if (!may_carry(call, bytes)) return 0;
-  h.work += bytes;
   const std::uint16_t item = arg_item(call);
-  const std::uint16_t pid = native_pid(call, item);
-  events::push(call.machine.events,
-               GameEvent::Ask{pid, item, heap::string_list_texts(call.machine.heap, list)});
-  return pid;
+  // Without a process no question is shown, and the copy is neither made
+  // nor counted.
+  return queue_talk(call, item, WithoutProcess::kDrop, [&](std::uint16_t pid) {
+    h.work += bytes;
+    return GameEvent::Ask{pid, item, heap::string_list_texts(h, list)};
+  });
 }
 
 std::int32_t slider(IntrinsicCall& call) {
   const std::uint16_t minimum = arg_word(call, 4);
   if (!room_for_event(call)) return minimum;
-  const std::uint16_t pid = native_pid(call, 0);
-  // Without a process nobody could take the answer: the caller goes on
-  // with the minimum and no slider is shown.
-  if (pid == 0) return minimum;
-  events::push(call.machine.events,
-               GameEvent::Slider{pid, minimum, arg_word(call, 6), arg_word(call, 8)});
-  procs::wait_on(call.machine, call.pid, pid, true);
+  const std::uint16_t awaited =
+      queue_talk(call, 0, WithoutProcess::kDrop, [&](std::uint16_t pid) {
+        return GameEvent::Slider{pid, minimum, arg_word(call, 6), arg_word(call, 8)};
+      });
+  // Without a process no slider is shown, and the caller goes on with the
+  // minimum.
+  if (awaited != 0) procs::wait_on(call.machine, call.pid, awaited, true);
   return minimum;
 }
 
 std::int32_t read_book(IntrinsicCall& call) {
-  ByteView text = string_text(call, arg_word(call, 4));
+  ByteView text = arg_text(call, 4);
   const auto record = call.host.item_record(arg_item(call));
   if (record && record->shape == kSpecialBookShape && record->quality == kSpecialBookQuality) {
     if (const auto& special = special_book_text(call.machine, call.archive)) text = *special;
@@ -129,15 +153,15 @@
 }
 
 std::int32_t read_scroll(IntrinsicCall& call) {
-  return readable(call, kScroll, 0, string_text(call, arg_word(call, 4)));
+  return readable(call, kScroll, 0, arg_text(call, 4));
 }
 
 std::int32_t read_grave(IntrinsicCall& call) {
-  return readable(call, kGrave, arg_word(call, 4), string_text(call, arg_word(call, 6)));
+  return readable(call, kGrave, arg_word(call, 4), arg_text(call, 6));
 }
 
 std::int32_t read_plaque(IntrinsicCall& call) {
-  return readable(call, kPlaque, arg_word(call, 4), string_text(call, arg_word(call, 6)));
+  return readable(call, kPlaque, arg_word(call, 4), arg_text(call, 6));
 }
 
 }  // namespace intrinsics::talk
